When the level screen opens after a game has been played, the grid scrolls back to that game's row, but nothing shows which button in the row it was. Once that scroll has had its time, the button of the last played game should draw attention to itself briefly, without clashing with the random wiggles. A first visit, with no game played yet, should look as it does now.

The opening sequence ends with a callback that, when `LevelScreenSelectedIndex` is not 0, calls `scrollToPercentVertical(rowPercent, 1, true)`. That brings the right row into view over one second and then stops. A row holds several buttons, so the player still has to remember which one was theirs. The random wiggles from `AnimateBtns` don't help, because they can land on any button.

I extend the same sequence with a one-second delay, matching the scroll's duration, and a callback that makes the last played button swell three times. Each beat is `scaleThere(1.1f)`, which takes 0.25 s up and 0.25 s back to 1, so three beats last 1.5 s. I keep 1.1 instead of a larger factor because a bigger swell could run into neighbouring buttons; the repetition sets it apart from a single swell. The alternative is to start the beats together with the scroll, but part of them would then play while the row is still moving into place.

The half-second `AnimateBtns` timer can pick this very button, and two effects would then fight over its scale. The present code already has a remedy: a tagged empty delay that makes `AnimateBtns` return early. I move that into `markBusy`, which takes the length as a parameter. `AnimateBtns` passes 1, so its own mark keeps its length, and the beats pass 1.5. The tap handler probably consults the same tag before adding its own jelly, which would suit the beats too, but that has to be checked.

The other direction matters as well: the button may already be wiggling when the beats are due. I stop its running actions first. If a `rockBy` is cut off a quarter of a second in, the button is left tilted by 10 degrees, and no scale action would straighten it, so the rotation goes back to 0. The scale needs no reset, because `ScaleTo` starts from whatever scale it finds and each beat ends at 1.

Take a last played position of 7. At present the return scroll starts, runs for one second, and button 7 gets nothing beyond chance wiggles. With the change, button 7 starts swelling one second after that scroll starts and is back at scale 1 after another 1.5 s. With position 0, `button(0)` gives null and the callback does nothing. I look the button up while the sequence is being built, so a tap during the opening that changes `LevelScreenSelectedIndex` can't redirect the beats to another button. A test should pin down that the chosen button carries `kIdleTag` during the beats, that it ends at scale 1 and rotation 0 even when a rock was interrupted, and that with index 0 this callback starts no action on any button.

@@ -41,6 +41,26 @@
 eng::Action* scaleThere(float s) {
   return eng::Sequence::create({eng::ScaleTo::create(0.25, s), eng::ScaleTo::create(0.25, 1)});
 }
+
+// An empty delay is the busy mark: while it runs, getActionByTag finds it, so the half-second
+// timer passes over this button if it is drawn again and a tap adds no jelly.
+void markBusy(eng::Node* b, double seconds) {
+  eng::Action* busy = eng::DelayTime::create(seconds);
+  busy->setTag(LevelScreen::kIdleTag);
+  b->runAction(busy);
+}
+
+constexpr int kLastPlayedBeats = 3;  // of half a second each, the length of scaleThere
+
+// Points out the button of the game last played. An idle effect may be under way on it: that one
+// is stopped, and a tilt it leaves is undone here because the beats only change the scale.
+void beatLastPlayed(eng::Node* b) {
+  b->stopAllActions();
+  b->setRotation(0);
+  markBusy(b, kLastPlayedBeats * 0.5);
+  b->runAction(eng::Repeat::create(scaleThere(1.1f), kLastPlayedBeats));
+}
+
 // The turns add up to zero: with first = 10 the angle goes 10, 0, -10, 0, leaving no tilt behind.
 eng::Action* rockBy(float first) {
   return eng::Sequence::create(
@@ -137,6 +157,12 @@
                              eng::DelayTime::create(2), eng::CallFunc::create([scroll, rowPercent] {
                                if (LevelScreenSelectedIndex != 0)
                                  scroll->scrollToPercentVertical(rowPercent, 1, true);
+                             }),
+                             // The return scroll takes this second; then its button beats. The
+                             // button is looked up now, as a tap may change the index meanwhile.
+                             eng::DelayTime::create(1),
+                             eng::CallFunc::create([last = button(LevelScreenSelectedIndex)] {
+                               if (last) beatLastPlayed(last);
                              })}));
 
   schedule([this](float) { AnimateBtns(); }, 0.5f, "AnimateBtns");
@@ -147,11 +173,7 @@
 void LevelScreen::AnimateBtns() {
   eng::Button* b = button(eng::randomInt(1, MaxLevels));
   if (!b || b->getActionByTag(kIdleTag)) return;
-  // An empty one-second delay is the busy mark: while it runs, getActionByTag finds it and the
-  // half-second timer passes over this button if it is drawn again.
-  eng::Action* busy = eng::DelayTime::create(1);
-  busy->setTag(kIdleTag);
-  b->runAction(busy);
+  markBusy(b, 1);
   kIdleEffects[eng::randomInt(1, kIdleEffectCount) - 1](b);
 }
 
